The start-up probe prints only the resident size and its peak at the first paint, so a slow or heavy start gives no hint of where the time or memory went. Let the word "stages" before the mode, as in "stages editor FILE", make the probe follow its usual line with one line per moment the start reached: application made, editor initialised, first paint begun, first paint done. Each line should give the microseconds since main began and the resident size at that moment. Without that word, the output must stay as it is, because the start-up benchmark relies on it.

The probe reports once. When the event filter sees the first `QEvent::Paint`, it sets `m_seen` and posts a zero-length timer, whose lambda prints one line with `VmRSS` and `VmHWM` and then calls `_exit(0)`. The benchmark times the child process from exec to that line. Together that gives one duration and two sizes for the whole start. If the total grows, nothing says whether Qt, the editor's own initialisation or the painting is responsible.

The useful boundaries already exist in the code. One is the point where the Qt application has been made, and another is the point where `InitInstance` has returned true, just before `editor.Run()`. The third is the arrival of the first paint event, and the last is the timer callback that follows the paint's round. I want to record the time and the resident size at each of them. Memory belongs in the record because the probe's present line is about memory, and a step in resident size is as hard to locate as a step in time.

This has to be opt-in. Extra output by default could confuse whatever reads the current line, and reading `/proc/self/status` several times would add work to a start that is being timed. So I accept "stages" as a word in front of the mode instead of adding a third mode. A separate mode would have to choose between the bare window and the editor, whereas the comparison between those two is exactly what someone wants when looking for the editor's own share.

The records go into a small `Stages` object that appends finished text to a string. When it has not been started, `reached` returns before it touches the clock or the status file, and `print` writes an empty string. The normal run therefore costs a few branches and prints the same bytes. I keep the object at namespace scope because the clock has to start in `main`, before the `QApplication` exists, and because the timer lambda can then use it without capturing anything.

I print the time since `main` began, not the length of each step. The order of the moments is not fixed: a paint handled inside `InitInstance` would put "painting" before "initialised". With cumulative times each line is still true in any order, and the length of a step is a simple subtraction. Time spent before `main`, such as loading shared libraries, is not included. It remains part of the benchmark's exec-to-line figure, and the comment has to say that the count begins at `main`.

For example, suppose the application is made 30 ms after `main` begins, `InitInstance` returns at 80 ms, the paint event arrives at 90 ms and its round ends at 95 ms. The present code prints only something like `rss 52428800 hwm 54525952`. Under "stages editor" that kind of line still comes first, and the lines after it carry `us 30000`, `us 80000`, `us 90000` and `us 95000`, each with its own `rss` value. The 50 ms between the first two moments then points at the editor's initialisation.

A file that cannot be opened deserves a thought. The application reports such a failure in a message box, and that box runs its own event loop while `InitInstance` has probably not returned yet. The first paint then happens inside that loop and the probe still reports and exits, as it does now. Under "stages" the "initialised" line is missing in that case, which at least shows that the start did not get through. Turning that situation into an error would change the probe's exit status for existing runs, so I leave it alone.

Measuring has a small cost of its own. `reached` reads the clock first and the resident size afterwards, so the time of reading the status file falls into the next step and not into the one just measured. The "painted" moment is recorded before the usual line is printed, so printing is not counted. Since everything is flushed once, just before `_exit(0)`, a parent reading from a pipe receives the usual line and the stage lines together.

In `main`, the word has to disappear before the mode is read. Copying `argv[0]` over it and advancing `argv` by one leaves the program name in front and the mode in `argv[1]`, so the editor never sees "stages" as a file name. "stages" with nothing after it leaves `argc` at 1 and returns 2, like a call without a mode. A test should pin that status, check that "stages bare" prints the `rss` line followed by "application", "painting" and "painted", and check that plain "bare" prints one line. I still have to confirm that both modes construct `FirstPaint` directly after the `QApplication`, because its constructor records the first moment.

@@ -2,6 +2,10 @@
 // "editor [FILE]" starts the editor in the working folder (opening FILE when given). At the
 // first paint it prints its resident size and its peak, in bytes, and ends at once. The
 // start-up benchmark runs it as a child process and times it from exec to that line.
+// With "stages" before the mode, as in "stages editor FILE", that line is followed by one for
+// each moment the start reached, in order: "stage NAME us N rss N", the microseconds since main
+// began and the resident size in bytes. NAME is application (the Qt application is made),
+// initialised (InitInstance is through; editor only), painting or painted (the first paint).
 
 #include "platform/App.h"
 #include "shell/SprApp.h"
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +34,51 @@
     return -1;
 }
 
+// The moments of a start, kept as the lines to print. Until start() it records nothing, so that
+// a run without "stages" is neither slowed nor given other output.
+class Stages {
+public:
+    void start() {
+        m_on = true;
+        m_begin = Clock::now();
+    }
+
+    void reached(const char* moment) {
+        if (!m_on)
+            return;
+        // The time first: reading the size takes a while itself.
+        const auto elapsed = Clock::now() - m_begin;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        m_lines += "stage " + std::string(moment) + " us " + std::to_string(us) + " rss " +
+                   std::to_string(statusBytes("VmRSS:")) + "\n";
+    }
+
+    void print() const { std::fputs(m_lines.c_str(), stdout); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_on = false;
+    Clock::time_point m_begin;
+    std::string m_lines;
+};
+
+Stages stages;
+
 // Reports once the first paint event has been handled, after the rest of that paint's round.
+// Made right after the Qt application, whose making is the first stage.
 class FirstPaint : public QObject {
+public:
+    FirstPaint() { stages.reached("application"); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            stages.reached("painting");
             QTimer::singleShot(0, [] {
+                stages.reached("painted");
                 std::printf("rss %lld hwm %lld\n", statusBytes("VmRSS:"), statusBytes("VmHWM:"));
+                stages.print();
                 std::fflush(stdout);
                 ::_exit(0);
             });
@@ -67,12 +109,19 @@
     app.installEventFilter(&probe);
     if (!AfxWinInit(&editor, argc, argv) || !editor.InitInstance())
         return 1;
+    stages.reached("initialised");
     return editor.Run();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "stages") == 0) {
+        stages.start();
+        argv[1] = argv[0]; // the mode and the rest follow as without the word
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     const std::string mode = argv[1];
